The access-rights code for files and folders repeats itself. In seven places it spells out the same failure text and error-code lookup, which differ only in the step that failed. Applying a mode to an open file also writes the same system call twice, once for private files and once for inherited rights, although only the access list and the protection flag differ. Please state each of these once, so that a later change to the wording or the call cannot miss a copy. Error messages, error codes and the resulting access rights must stay as they are.

Two kinds of repetition stand out in this code. The first is error reporting: looking up the user's SID and building the descriptor both return err(winError("access rights", ..., ::GetLastError())) when a Windows call fails. That expression appears seven times, and only the middle argument changes: "process token", "token user" twice, "copy user SID", "initialise ACL", "add ACE" and "security descriptor". The second is in applyTo, where both branches on isPrivate_ end in their own call to SetSecurityInfo with seven arguments each.

The repeated error expression is not wrong today, but it hides the one word that matters at each place. A reader has to compare the lines to see that the operation is always "access rights" and that the code always comes from GetLastError. If the wording ever changes, seven lines have to change together, and one that is missed gives a message that no longer matches the others.

The duplication in applyTo matters more, because the two calls are meant to be the same operation with two different inputs. The private branch passes acl_ with PROTECTED_DACL_SECURITY_INFORMATION, and the other branch passes an empty ACL with UNPROTECTED_DACL_SECURITY_INFORMATION. The handle, the object type, DACL_SECURITY_INFORMATION and the null owner, group and SACL arguments are identical. As written, one has to read both calls argument by argument to be sure of that.

For the errors I want a small function in an anonymous namespace, accessRightsError, which takes the name of the step and returns std::unexpected<Error>. That is the type err already returns, so it converts to both Result types used here, just as the present expression does. It can live in this source file, because nothing outside needs it and the header should not grow for it. A lambda would have to be defined in both functions, which would only move the duplication.

The helper has to read GetLastError at the right moment, since another Windows call in between could overwrite the code. Every caller passes a string literal, and turning that into a std::string_view calls no Windows function. The helper then reads the code as an argument to winError, before winError's body runs, which is the same order as now. The Handle named token closes itself when the function returns, but the error value is already built by then, so CloseHandle cannot disturb it either.

As an example, suppose OpenProcessToken fails with code 5, access denied. Today the result is winError("access rights", "process token", 5), which by winError's documented format reads "access rights process token: access is denied" and keeps the code 5. With the helper, accessRightsError("process token") makes the same winError call with the same three values, so the text and the code are unchanged. The two "token user" failures also keep their shared label; I see no reason to tell them apart in a change that should not alter messages.

In applyTo I choose the inputs first and make the call once. The access list and the flag start out with the private values, and the !isPrivate_ case replaces both. I considered two conditional expressions directly in the call, but the inherited case also has to run InitializeAcl, which can fail and needs its own return, so an if statement is needed anyway. With both assignments inside it, the list and its matching flag are set side by side and cannot easily drift apart.

The empty ACL has to move out of the branch, because the single call uses its address after the branch has ended. Declaring it at function level keeps that pointer valid, and for a private mode it is merely eight zeroed bytes that nobody reads. For an inherited mode acl_ is probably an empty vector whose data() may be null, but acl is set to &empty before the call, so that pointer never reaches Windows. This assignment is the one to watch in review, since SetSecurityInfo treats a null DACL very differently from an empty one.

Take an object made for mode 0644, which the header describes as leaving the folder's inherited rights in place. Today applyTo goes to the else branch and passes &empty with DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION. Afterwards it enters the !isPrivate_ block, sets the same two values and passes them in the shared call. For 0600 the block is skipped, so acl_ goes in with the protected flag, as before. The applyTo errors keep calling winError directly, because their operation is "set access rights", their subject is the path, and the second one reports rc instead of GetLastError.

No caller has to change, as the signatures stay the same and fs.cpp still calls applyTo with a handle and a path. A test should pin both directions on one existing file: apply 0600 and expect a protected DACL with only the current user's entry, then apply 0644 and expect an unprotected DACL with the folder's entries back. It is also worth applying a mode through a handle opened without WRITE_DAC and expecting a message that begins with "set access rights" and the path. The Windows tests already build descriptors for 0600, 0700 and 0644, so they probably cover part of this, which still has to be checked.

@@ -11,27 +11,37 @@
 
 namespace korvane::platform::windows_detail {
 
+namespace {
+
+// The error for a step of the SID lookup or the descriptor that has just failed. It reads
+// GetLastError itself, so no other system call may come between the failure and this one.
+std::unexpected<Error> accessRightsError(std::string_view step) {
+  return err(winError("access rights", step, ::GetLastError()));
+}
+
+}  // namespace
+
 Result<std::vector<unsigned char>> currentUserSid() {
   HANDLE raw = nullptr;
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) {
-    return err(winError("access rights", "process token", ::GetLastError()));
+    return accessRightsError("process token");
   }
   Handle token(raw);
   // The first call has no buffer and is expected to fail; it only reports the size needed, so just
   // a size of 0 is an error.
   DWORD size = 0;
   ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return err(winError("access rights", "token user", ::GetLastError()));
+  if (size == 0) return accessRightsError("token user");
   std::vector<unsigned char> buf(size);
   if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
-    return err(winError("access rights", "token user", ::GetLastError()));
+    return accessRightsError("token user");
   }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
   const DWORD sidSize = ::GetLengthSid(sid);
   // The SID found lies inside buf, which is gone on return, so its bytes are copied out.
   std::vector<unsigned char> out(sidSize);
   if (!::CopySid(sidSize, out.data(), sid)) {
-    return err(winError("access rights", "copy user SID", ::GetLastError()));
+    return accessRightsError("copy user SID");
   }
   return out;
 }
@@ -53,12 +63,12 @@
   s.acl_.assign(aclSize, 0);
   auto* acl = reinterpret_cast<ACL*>(s.acl_.data());
   if (!::InitializeAcl(acl, aclSize, ACL_REVISION)) {
-    return err(winError("access rights", "initialise ACL", ::GetLastError()));
+    return accessRightsError("initialise ACL");
   }
   // Files and folders made inside a private folder are private too.
   const DWORD inherit = directory ? (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) : 0;
   if (!::AddAccessAllowedAceEx(acl, ACL_REVISION, inherit, GENERIC_ALL, psid)) {
-    return err(winError("access rights", "add ACE", ::GetLastError()));
+    return accessRightsError("add ACE");
   }
   // The descriptor stores the address of acl and not a copy, so that buffer must stay in place for
   // as long as the descriptor is used.
@@ -66,7 +76,7 @@
       !::SetSecurityDescriptorDacl(&s.sd_, TRUE, acl, FALSE) ||
       // Protected: the parent folder's inheritable entries (Users, Everyone) do not flow in.
       !::SetSecurityDescriptorControl(&s.sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return err(winError("access rights", "security descriptor", ::GetLastError()));
+    return accessRightsError("security descriptor");
   }
   return s;
 }
@@ -74,21 +84,21 @@
 // Replaces the whole access list in both directions, so entries added to the file by hand are
 // lost. The handle needs WRITE_DAC.
 Status ModeSecurity::applyTo(HANDLE h, const std::string& path) {
-  DWORD rc;
-  if (isPrivate_) {
-    rc = ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, reinterpret_cast<ACL*>(acl_.data()), nullptr);
-  } else {
+  // Private unless the block below says otherwise: the user's own list, closed to the folder's.
+  auto* acl = reinterpret_cast<ACL*>(acl_.data());
+  SECURITY_INFORMATION protection = PROTECTED_DACL_SECURITY_INFORMATION;
+  // Declared out here because the call below still needs it after the block.
+  ACL empty{};
+  if (!isPrivate_) {
     // Back to what the folder hands down: an empty, unprotected DACL that inherits.
-    ACL empty{};
     if (!::InitializeAcl(&empty, sizeof empty, ACL_REVISION)) {
       return err(winError("set access rights", path, ::GetLastError()));
     }
-    rc = ::SetSecurityInfo(h, SE_FILE_OBJECT,
-                           DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, &empty, nullptr);
+    acl = &empty;
+    protection = UNPROTECTED_DACL_SECURITY_INFORMATION;
   }
+  const DWORD rc = ::SetSecurityInfo(h, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | protection,
+                                     nullptr, nullptr, acl, nullptr);
   // SetSecurityInfo returns its error code directly, so rc is reported and not GetLastError.
   if (rc != ERROR_SUCCESS) return err(winError("set access rights", path, rc));
   return {};
